The single-follower and the train tests for the lottie command each carry their own copy of the steps that run the command and read its output back, and the copies have drifted apart. Only the single-follower test asserts that the output file exists and that the input file is left untouched, so a train run that overwrote its input would pass unnoticed. Both tests should put a run through the same steps and the same disc check. The train cases should gain the two missing guarantees, and every existing check and tolerance should stay as it is.

Both parameterized tests in this file do the same work before they judge anything. Each saves the edited document as in.json, fills in LottieOptions, calls RunLottieCommand, asserts EXIT_OK, validates in-follow.json, loads its text into a LottiePlayer, parses it as JSON and builds a Curve from the shape at c.shape_pointer. That sequence is written out twice, about twenty lines each time.

The two copies no longer agree. The single-follower test asserts that the output exists and compares Load(input) with doc under the message "the input is never written". The train test saves the same kind of input and never compares it with doc afterwards. If a run with several followers, a trail or flip wrote over in.json, the train test would go on to read in-follow.json and could pass.

The missing existence check matters less, but it costs clarity. Without it, a copy that was never written probably first shows up as a validator complaint, and then as an exception from the player or from json::parse on empty text. An assertion on the file itself names the real problem straight away.

Pasting the two missing lines into the train test would close this gap, but it would leave the cause in place: the next guarantee added to one test would again be absent from the other. I prefer one function, FollowAndRead, that takes the document, the options, the shape pointer and the group's matrix and fills a Followed record. Each test then keeps only what is its own, namely how it edits the demo and which options it sets.

FollowAndRead uses ASSERT macros, so it has to return void and hand its result over through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would carry on with an empty player after a failed run. LottiePlayer cannot be copied and has no default constructor, so Followed holds it in a std::optional that is filled with emplace once the text has been read.

The validator needs some care here. When it is not installed, ExpectValidLottie calls GTEST_SKIP, which returns from ExpectValidLottie alone, and the rest of the test still runs. Moving the call one level deeper keeps that behaviour: a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test continue.

One check in the train test should not move into the shared steps: the search of the command's output for each follower's name in quotes followed by a colon. The single-follower test has never required that text, and I have no need to assert it there. Followed therefore keeps what the command printed, and the train test searches it as before.

The path is the second thing worth sharing. The train test wraps a closed path's fraction by hand through a wrap lambda and a closed flag, and the choice between the wrapped and the plain value is repeated at four of the five places where the curve is read. Followed can own that rule. Place drops whole laps on a closed path and leaves an open path's fraction alone, and At reads the curve at that place. For a fraction of 1.26 on a closed path, the present expression and Place both give 0.26, and for 0.6 on an open path both give 0.6.

The trail conditions need a closer look. The present test for the road behind is wrap(f) > 0.04 on a closed path and f - 0.04 > 0 on an open one. Since an open path's place is f itself, Place(f) > 0.04 covers both. With f at 0.02, either form skips the check on either kind of path. With f at 0.5 on an open path, both look at 0.46. The condition ahead really does differ, because an open path ends at 1 while a closed one comes round to its start, so that one keeps its two branches.

The single-follower test gains something from this too. It builds a fresh Curve inside the loop over c.frames, and then another for the lottie-web part. Curve::At samples 20000 steps per segment on first use and remembers them in the object, so a new object for each frame repeats the whole sampling. A single curve held in Followed is measured once and serves both players.

The rlottie check is also common to both tests: the blob must weigh more than 10, the outline must be found, and its centre must lie within RLOTTIE_PIXELS of the expected point. I put that in ExpectDiscAt, which takes the follower's name and hue and gives the Blob back, because one test goes on to check the disc's width and the other compares its centre with the roof's. The single-follower test passes magenta explicitly, which is the default hue of both functions it calls today. The assertion that the disc is on the picture stays in that test.

The lottie-web part of the single-follower test writes the same direction formula three times, for the art, for the path's heading and for the heading just after. CarriedHeading states it once. Take a layer turned by 10 degrees and a heading of 90. The present path_way is (cos 10°, sin 10°), and its atan2 gives 100 degrees. CarriedHeading gives the same 100. A follower whose matrix is also turned by 10 degrees, with a turn of 90, comes to 100 as well, so the deviation is 0 either way.

The corner rule there has to survive intact. At a corner the heading may belong to either side, so the test also reads the path at 1e-9 further on and keeps the smaller deviation. The new code does the same with two named deviations. The only difference is that the extra 1e-9 now goes in before the wrap. On a closed path, a reading just short of the start can therefore pick up the heading of the first side, which is the side that the rule means to allow.

What should be pinned down is exactly what both suites can now share: the exit code, the existence of the copy, the untouched input, the validator's verdict and the disc's place. The comparison of the input relies on a saved document reading back equal to the one in memory, which the single-follower test already relies on for documents built with the same helpers. I leave the pixel and degree tolerances alone, since nothing in these lines justifies tightening them.

@@ -142,6 +142,80 @@
                          {"o", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}})}};
 }
 
+// ---- What both suites do with a case: run the command, read the copy, find the disc ----
+
+// One run of the command: what it printed, the copy it wrote, and the path in that
+// copy as the tests measure it.
+struct Followed {
+  std::string printed;
+  std::filesystem::path output;
+  json written;
+  std::optional<refhost::output::LottiePlayer> player;  // rlottie, playing the copy
+  Curve curve;  // the path under its group's transform, measured once
+  bool closed = false;
+
+  // A fraction of the path's length as a place on the path: whole laps of a closed
+  // path are dropped, an open path's fraction stands as it is.
+  double Place(double fraction) const {
+    return closed ? fraction - std::floor(fraction) : fraction;
+  }
+  // The path's point and heading there.
+  std::pair<Point, double> At(double fraction) const { return curve.At(Place(fraction)); }
+  // What rlottie draws at a whole frame, at the animation's size.
+  refhost::output::Image Picture(double frame) const {
+    return player->Render(static_cast<std::size_t>(frame), player->Width(), player->Height());
+  }
+};
+
+// Runs the command on `doc` saved as in.json in `dir`, holds the run to what every
+// run owes (success, a valid copy, the input untouched) and reads the copy back.
+// Call it within ASSERT_NO_FATAL_FAILURE: `followed` is whole only on success.
+void FollowAndRead(const TempDir& dir, const json& doc, LottieOptions options,
+                   const char* shape_pointer, const Matrix& group, Followed& followed) {
+  const std::filesystem::path input = dir / "in.json";
+  Save(input, doc);
+  options.input = input;
+  const LottieOutcome outcome = RunLottieCommand(options);
+  ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
+  followed.printed = outcome.out;
+  followed.output = dir / "in-follow.json";
+  ASSERT_TRUE(std::filesystem::exists(followed.output));
+  EXPECT_EQ(Load(input), doc) << "the input is never written";
+  ExpectValidLottie(input, followed.output);
+
+  std::ifstream in(followed.output);
+  std::stringstream text;
+  text << in.rdbuf();
+  followed.player.emplace(text.str());
+  followed.written = json::parse(text.str());
+  const json& shape = followed.written[json::json_pointer(shape_pointer)];
+  followed.curve = Curve::FromShape(shape, group);
+  followed.closed = shape["c"].get<bool>();
+}
+
+// rlottie draws the disc of the layer `name` in `image`, its picture of `frame`,
+// and the disc's outline is centred on `expected`. `disc` is the disc's pixels.
+void ExpectDiscAt(const Followed& followed, const refhost::output::Image& image, double frame,
+                  const std::string& name, std::array<int, 3> hue, Point expected, Blob& disc) {
+  disc = FindDisc(image, hue);
+  ASSERT_GT(disc.weight, 10.0) << "no disc drawn";
+  const auto centre =
+      RlottieDiscCentre(*followed.player, static_cast<std::size_t>(frame), name, hue);
+  ASSERT_TRUE(centre) << "no disc outlined";
+  EXPECT_NEAR((*centre)[0], expected.x, RLOTTIE_PIXELS);
+  EXPECT_NEAR((*centre)[1], expected.y, RLOTTIE_PIXELS);
+}
+
+// The heading (degrees, 0 up, clockwise) that `heading` becomes under a matrix: a
+// direction is carried by the matrix's linear part alone.
+double CarriedHeading(const Matrix& m, double heading) {
+  const double x = std::sin(heading * PI / 180), y = -std::cos(heading * PI / 180);
+  return std::atan2(m.a * x + m.c * y, -(m.b * x + m.d * y)) * 180 / PI;
+}
+
+// The turn from one heading to another the short way round, in degrees.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
 class LottieFollowPlayer : public ::testing::TestWithParam<FollowCase> {};
@@ -152,29 +226,17 @@
   json doc = Load(DemoFile());
   UseDisc(doc);
   c.edit(doc);
-  const std::filesystem::path input = dir / "in.json";
-  Save(input, doc);
 
   LottieOptions options;
-  options.input = input;
   options.path = "Road/Group 1/Path 1";
   options.followers = {"Car"};
   options.turn = c.turn;
   c.options(options);
-  const LottieOutcome outcome = RunLottieCommand(options);
-  ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
-  const std::filesystem::path output = dir / "in-follow.json";
-  ASSERT_TRUE(std::filesystem::exists(output));
-  EXPECT_EQ(Load(input), doc) << "the input is never written";
-  ExpectValidLottie(input, output);
-
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  const refhost::output::LottiePlayer player(text.str());
-  const json written = json::parse(text.str());
-  const json& shape = written[json::json_pointer(c.shape_pointer)];
-  const json& rotation = written["layers"][0]["ks"]["r"]["k"];
+  Followed followed;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowAndRead(dir, doc, options, c.shape_pointer, c.group, followed));
+  const std::filesystem::path& output = followed.output;
+  const json& rotation = followed.written["layers"][0]["ks"]["r"]["k"];
   for (std::size_t i = 1; i < rotation.size(); ++i) {
     EXPECT_LT(std::abs(rotation[i]["s"][0].get<double>() - rotation[i - 1]["s"][0].get<double>()),
               180.0)
@@ -182,19 +244,14 @@
   }
   for (double frame : c.frames) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const Curve curve = Curve::FromShape(shape, c.group);
-    const auto [point, heading] = curve.At(c.fraction(frame));
+    const auto [point, heading] = followed.At(c.fraction(frame));
     const Point expected = c.layer_at(frame)(point);
-    ASSERT_TRUE(expected.x > DISC_RADIUS && expected.x < player.Width() - DISC_RADIUS &&
-                expected.y > DISC_RADIUS && expected.y < player.Height() - DISC_RADIUS)
+    ASSERT_TRUE(expected.x > DISC_RADIUS && expected.x < followed.player->Width() - DISC_RADIUS &&
+                expected.y > DISC_RADIUS && expected.y < followed.player->Height() - DISC_RADIUS)
         << "the case checks a frame where the disc is off the picture";
-    const Blob disc =
-        FindDisc(player.Render(static_cast<std::size_t>(frame), player.Width(), player.Height()));
-    ASSERT_GT(disc.weight, 10.0) << "no disc drawn";
-    const auto centre = RlottieDiscCentre(player, static_cast<std::size_t>(frame), "Car");
-    ASSERT_TRUE(centre) << "no disc outlined";
-    EXPECT_NEAR((*centre)[0], expected.x, RLOTTIE_PIXELS);
-    EXPECT_NEAR((*centre)[1], expected.y, RLOTTIE_PIXELS);
+    Blob disc;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscAt(followed, followed.Picture(frame), frame, "Car",
+                                         {1, 0, 1}, expected, disc));
     // Parenting scales the follower with the path's layer; its scale undoes that.
     EXPECT_NEAR(disc.width, 2 * DISC_RADIUS, 1.5);
     // The rotation is the heading in the layer less the turn, up to whole turns.
@@ -216,36 +273,24 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const json state = json::parse(run.output);
   ASSERT_TRUE(state["subframes"].get<bool>()) << "lottie-web draws between frames by default";
-  const json& anchor_value = written["layers"][0]["ks"]["a"]["k"];
+  const json& anchor_value = followed.written["layers"][0]["ks"]["a"]["k"];
   const Point anchor{anchor_value[0].get<double>(), anchor_value[1].get<double>()};
-  const Curve curve = Curve::FromShape(shape, c.group);
-  const double art = c.turn * PI / 180;
   double worst_distance = 0, worst_degrees = 0;
   for (const json& at : state["frames"]) {
     const double frame = at["frame"].get<double>();
     const json& m = at["layers"]["Car"];
     const Matrix car{m[0].get<double>(), m[1].get<double>(), m[2].get<double>(),
                      m[3].get<double>(), m[4].get<double>(), m[5].get<double>()};
-    const auto [point, heading] = curve.At(c.fraction(frame));
+    const auto [point, heading] = followed.At(c.fraction(frame));
     const Matrix layer = c.layer_at(frame);
     const Point expected = layer(point);
     const Point placed = car(anchor);
-    // Directions carried by the matrices' linear parts alone.
-    const Point path_way = {layer.a * std::sin(heading * PI / 180) - layer.c * std::cos(heading * PI / 180),
-                            layer.b * std::sin(heading * PI / 180) - layer.d * std::cos(heading * PI / 180)};
-    const Point art_way = {car.a * std::sin(art) - car.c * std::cos(art),
-                           car.b * std::sin(art) - car.d * std::cos(art)};
+    const double art = CarriedHeading(car, c.turn);
     // At a corner the heading is either side's: the instant just after counts too.
-    const double after = curve.At(c.fraction(frame) + 1e-9).second;
-    const Point after_way = {layer.a * std::sin(after * PI / 180) - layer.c * std::cos(after * PI / 180),
-                             layer.b * std::sin(after * PI / 180) - layer.d * std::cos(after * PI / 180)};
-    auto turned = [&](Point way) {
-      return std::remainder(
-          (std::atan2(art_way.x, -art_way.y) - std::atan2(way.x, -way.y)) * 180 / PI, 360.0);
-    };
-    const double off = std::abs(turned(path_way)) <= std::abs(turned(after_way))
-                           ? turned(path_way)
-                           : turned(after_way);
+    const double after = followed.At(c.fraction(frame) + 1e-9).second;
+    const double off_here = TurnBetween(CarriedHeading(layer, heading), art);
+    const double off_after = TurnBetween(CarriedHeading(layer, after), art);
+    const double off = std::abs(off_here) <= std::abs(off_after) ? off_here : off_after;
     const double distance = std::hypot(placed.x - expected.x, placed.y - expected.y);
     EXPECT_LE(distance, 0.05) << "frame " << frame << ": anchor at " << placed.x << ", "
                               << placed.y << ", the path's point " << expected.x << ", "
@@ -463,44 +508,29 @@
     doc["layers"].insert(doc["layers"].begin() + static_cast<std::ptrdiff_t>(k), layer);
   }
   c.edit(doc);
-  const std::filesystem::path input = dir / "in.json";
-  Save(input, doc);
 
   LottieOptions options;
-  options.input = input;
   options.path = "Road/Group 1/Path 1";
   options.followers = c.followers;
   options.trail = c.trail;
   c.options(options);
-  const LottieOutcome outcome = RunLottieCommand(options);
-  ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
+  Followed followed;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowAndRead(dir, doc, options, c.shape_pointer, c.group, followed));
   for (const std::string& name : c.followers)
-    EXPECT_NE(outcome.out.find("  \"" + name + "\": "), std::string::npos) << outcome.out;
-  const std::filesystem::path output = dir / "in-follow.json";
-  ExpectValidLottie(input, output);
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  const refhost::output::LottiePlayer player(text.str());
-  const json written = json::parse(text.str());
-  const Curve curve = Curve::FromShape(written[json::json_pointer(c.shape_pointer)], c.group);
-  auto wrap = [](double f) { return f - std::floor(f); };
-  const bool closed = written[json::json_pointer(c.shape_pointer)]["c"].get<bool>();
+    EXPECT_NE(followed.printed.find("  \"" + name + "\": "), std::string::npos)
+        << followed.printed;
+  const std::filesystem::path& output = followed.output;
 
   for (double frame : c.frames) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const refhost::output::Image image =
-        player.Render(static_cast<std::size_t>(frame), player.Width(), player.Height());
+    const refhost::output::Image image = followed.Picture(frame);
     for (std::size_t k = 0; k < c.followers.size(); ++k) {
       SCOPED_TRACE(c.followers[k]);
-      const auto [expected, heading] = curve.At(closed ? wrap(c.fraction(frame, k)) : c.fraction(frame, k));
-      const Blob disc = FindDisc(image, HUES[k]);
-      ASSERT_GT(disc.weight, 10.0) << "no disc drawn";
-      const auto centre =
-          RlottieDiscCentre(player, static_cast<std::size_t>(frame), c.followers[k], HUES[k]);
-      ASSERT_TRUE(centre) << "no disc outlined";
-      EXPECT_NEAR((*centre)[0], expected.x, RLOTTIE_PIXELS);
-      EXPECT_NEAR((*centre)[1], expected.y, RLOTTIE_PIXELS);
+      const auto [expected, heading] = followed.At(c.fraction(frame, k));
+      Blob disc;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDiscAt(followed, image, frame, c.followers[k], HUES[k], expected, disc));
       if (c.flip && k == 0 && std::abs(std::sin(heading * PI / 180)) > 0.2) {
         const Blob roof = FindDisc(image, ROOF_HUE);
         EXPECT_LT(roof.centre.y, disc.centre.y - 5) << "upside down, heading " << heading;
@@ -509,11 +539,12 @@
     if (c.trail) {
       const double f = c.fraction(frame, 0);
       const double behind = f - 0.04, ahead = f + 0.04;
-      if (closed ? wrap(f) > 0.04 : behind > 0) {
-        EXPECT_TRUE(IsRoad(image, curve.At(wrap(behind)).first)) << "no trail behind";
+      if (followed.Place(f) > 0.04) {
+        EXPECT_TRUE(IsRoad(image, followed.At(behind).first)) << "no trail behind";
       }
-      if (closed ? wrap(ahead) > 0.04 : ahead < 1) {
-        EXPECT_FALSE(IsRoad(image, curve.At(closed ? wrap(ahead) : ahead).first)) << "road ahead";
+      // An open path ends at 1; a closed one comes round to where the trail starts.
+      if (followed.closed ? followed.Place(ahead) > 0.04 : ahead < 1) {
+        EXPECT_FALSE(IsRoad(image, followed.At(ahead).first)) << "road ahead";
       }
     }
   }
@@ -545,8 +576,7 @@
       const double a = m[0], b = m[1], cc = m[2], d = m[3], e = m[4], f = m[5];
       // In still cases between frames too (every-frame keys cut a corner passed
       // between frames), the follower is where its offset puts it.
-      const auto [expected, heading] =
-          curve.At(closed ? wrap(c.fraction(frame, k)) : c.fraction(frame, k));
+      const auto [expected, heading] = followed.At(c.fraction(frame, k));
       if (whole || c.still) {
         EXPECT_NEAR(e, expected.x, 1.0) << c.followers[k];
         EXPECT_NEAR(f, expected.y, 1.0) << c.followers[k];
@@ -590,7 +620,7 @@
   for (const json& drawn : result["frames"]) {
     const double frame = drawn["frame"].get<double>();
     SCOPED_TRACE("dotLottie player, frame " + std::to_string(frame));
-    const Point expected = curve.At(closed ? wrap(c.fraction(frame, 0)) : c.fraction(frame, 0)).first;
+    const Point expected = followed.At(c.fraction(frame, 0)).first;
     ASSERT_GT(drawn["pixels"].get<int>(), 50) << "the disc is not drawn";
     EXPECT_NEAR(drawn["x"].get<double>(), expected.x, 1.0);
     EXPECT_NEAR(drawn["y"].get<double>(), expected.y, 1.0);
